Free frame buffers in the jitter buffer keep their payload memory long after they need it. A jitter buffer that has been stopped still holds the payload memory its pool grew to, and one that went through a burst keeps the memory after the burst has passed. Stopping should give the payload memory back, including that of a frame the decoder returns later. While running, a flush or a returned frame should leave only a handful of free buffers with memory. New frames should reuse that memory first, and a copied jitter buffer should not duplicate spare memory.

A frame buffer that becomes free keeps its payload allocation. `Stop` and `FlushLocked` pass every pooled buffer to `FreeFrameLocked`, and `ReleaseFrame` sets the state to `kStateFree`, but none of the three calls `ReleaseBuffer`. The one place here that does is the lambda in `MakeRoomLocked`, and it matters only when a growing frame no longer fits in `memoryBudgetBytes_`. Without that pressure, the memory stays with the pool.

That is reasonable for a stream in steady flow, because the next frame can use the old allocation. It is wasteful in two situations. A stopped jitter buffer gives out no frames at all, since `EmptyFrameLocked` returns null when `running_` is false, so its spare memory serves nobody until a restart. A running one that queued many frames during a burst goes on holding memory for all of them, although the normal queue may need only a few.

As an example, take twenty buffers that each grew to 300,000 bytes and are then all freed. Under the present code they hold 6,000,000 bytes after a flush and the same 6,000,000 bytes after `Stop`. I want a flush to leave six of them with memory, which is 1,800,000 bytes, and `Stop` to leave 0.

All of these cases need the same walk over the pool: skip what is not free, skip what holds no memory, leave memory in a given number of buffers and release the rest. I put that in a file-local function, `TrimSpareMemory`, which takes the pool, its count, the number of buffers that may stay warm and an optional buffer to leave alone. It needs no new member, so the class declaration stays as it is.

For the warm count I use `kStartNumberOfFrames`, which is 6. The pool begins with that many buffers, so the class already treats it as the ordinary need. Keeping none would make every frame allocate from scratch, because the decoder returns a frame and the next one would find only empty buffers. A limit in bytes would also work, but one large key frame could use it up and leave the delta frames cold.

I release only the payload and do not destroy the pooled `VCMFrameBuffer` objects. The receiver gets a frame from `FrameForPacket` and then uses the pointer in further calls such as `FrameHasData` and `InsertPacket`, each of which takes the lock for itself. A `Stop` or `Flush` on another thread can fall between two of them. With the object still there, the pointer stays valid and the frame simply turns out to be free. It also means that `FrameBufferCount` reports what it did before.

In `Stop`, the trim runs with a warm count of 0 inside the locked scope, after the loop that frees the buffers. A frame in `kStateDecoding` is not free then, so the trim passes over it and the decoder can go on reading its payload. That memory has to be given back later, which makes `ReleaseFrame` the second half of the stop case: when `running_` is false, it trims with 0 as well.

While the jitter buffer runs, `ReleaseFrame` trims to six. If the twenty frames are handed back one after another, nothing is released for the first six. From the seventh on, each call finds one warm buffer too many and releases the one with the highest index, so the spare memory stays at six buffers. The walk covers at most the pool of 100 and does no work beyond a few comparisons for most entries, which I consider cheap enough under the lock.

Trimming alone would introduce a new cost, because `EmptyFrameLocked` takes the first free buffer by index. Suppose buffer 0 is free without memory and buffer 1 is free with 300,000 bytes. Today buffer 0 is chosen and has to allocate, while buffer 1 sits idle. Once frames are trimmed regularly, that pattern could repeat for every frame: allocate in a cold buffer, then release another one when a frame comes back. So the search now prefers the first free buffer that holds memory and falls back to the first free one. In the example it picks buffer 1.

I considered choosing the largest free buffer instead of the first warm one. The memory of a buffer in use cannot be released by `MakeRoomLocked`, so always putting the next small delta frame into the biggest allocation would tie up budget that a queued key frame may need. Taking the first warm buffer avoids allocations without seeking out the largest one. When no free buffer has memory, the choice is the same as today, and the pool still grows only when no buffer is free.

`CopyFrom` has its own version of the waste. It copies every buffer of the other pool, free ones included, and for a frame in `kStateDecoding` it copies the frame only to set the copy to `kStateFree` on the next line. I check the other buffer's state first and create a new buffer for both states. A new `VCMFrameBuffer` starts in `kStateFree` without data, so it stays out of the frame list just as the freed copy does, and the pool keeps the same count.

`MakeRoomLocked` already contains the loop with a warm count of 0 and an exempt frame, so it can call the shared function. Its result must not change: free memory goes first, queued frames are dropped only if that is not enough, and `keep` is never released there. I leave the warm count at 0 in this case, because keeping six warm buffers while dropping queued frames would sacrifice received video for spare capacity.

One limit is deliberate. Frames that are freed by other routes, such as a failed packet or a drop for age, are not trimmed at that moment. The next returned frame or flush brings the number of warm buffers back to six, and `Stop` clears them all. Adding the walk to each of those routes would run it more often without changing where the memory settles in normal use.

A test should queue more than six frames, flush, and check that `AllocatedBytes` drops to what six buffers hold while `FrameBufferCount` is unchanged. Another should hand out a frame, call `Stop`, see that only this frame's memory remains, and see 0 after `ReleaseFrame`. A third should copy from a jitter buffer whose buffers are all free but warm and expect 0 bytes in the copy. Existing tests that compare memory after a release still have to be checked, though lower figures there are probably harmless.

@@ -6,6 +6,9 @@
  * critSect_ separately, so the second looks at the frame's state afresh. Methods ending in Locked
  * expect the lock to be held. A frame in kStateDecoding is left alone by Stop and Flush until
  * ReleaseFrame gives it back.
+ *
+ * A buffer that becomes free keeps its payload memory for the next frame. Flush and ReleaseFrame
+ * leave such spare memory in a few buffers only, and a stopped jitter buffer gives all of it back.
  */
 #include "module/video_coding/main/source/VCMJitterBuffer.h"
 
@@ -23,6 +26,28 @@
 
 // IncomingRates repeats its last measurement until it is this old.
 constexpr int64_t kRateWindowMs = 1000;
+
+// How many free buffers of a running jitter buffer keep their payload memory when the spare memory
+// is trimmed: as many as the pool starts with, which is enough for a stream in steady flow. What a
+// burst needed beyond that is given back.
+constexpr int kWarmBuffers = VCMJitterBuffer::kStartNumberOfFrames;
+
+// Releases the payload memory of the free buffers among the first `count`, except for the first
+// `warm` of them that hold any. Buffers in use are left alone, and so is `keep`, even when it is
+// free. The buffers themselves stay in the pool, so a pointer to one remains valid.
+void TrimSpareMemory(const std::unique_ptr<VCMFrameBuffer>* buffers, int count, int warm,
+                     const VCMFrameBuffer* keep = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    VCMFrameBuffer* frame = buffers[i].get();
+    if (frame == nullptr || frame == keep) continue;
+    if (frame->State() != kStateFree || frame->Size() == 0) continue;
+    if (warm > 0) {
+      --warm;
+      continue;
+    }
+    frame->ReleaseBuffer();
+  }
+}
 
 // Whether `frame` is not newer than `timestamp`: the frame list is ascending by this order.
 bool FrameSmallerTimestamp(const VCMFrameBuffer* frame, uint32_t timestamp) {
@@ -100,9 +125,15 @@
   frameBufferCount_ = rhs.frameBufferCount_;
   for (int i = 0; i < rhs.frameBufferCount_; ++i) {
     if (rhs.frameBuffers_[i] == nullptr) continue;
+    // A buffer the other has free could bring nothing but spare memory, and a frame the other's
+    // decoder holds is not this buffer's to hand out or give back. For both a new, free buffer
+    // takes the place: the pool gets the other's size without a payload being copied in vain.
+    const VCMFrameBufferStateEnum otherState = rhs.frameBuffers_[i]->State();
+    if (otherState == kStateFree || otherState == kStateDecoding) {
+      frameBuffers_[i] = std::make_unique<VCMFrameBuffer>();
+      continue;
+    }
     frameBuffers_[i] = std::make_unique<VCMFrameBuffer>(*rhs.frameBuffers_[i]);
-    // A frame the other's decoder holds is not this buffer's to hand out or give back.
-    if (frameBuffers_[i]->State() == kStateDecoding) frameBuffers_[i]->SetState(kStateFree);
     // Sorted insertion restores the timestamp order, whatever order the frames have in the pool.
     // Buffers without data stay out of the list.
     if (frameBuffers_[i]->Length() > 0) InsertIntoFrameListLocked(frameBuffers_[i].get());
@@ -152,6 +183,9 @@
     for (int i = 0; i < frameBufferCount_; ++i) {
       if (frameBuffers_[i] != nullptr) FreeFrameLocked(frameBuffers_[i].get());
     }
+    // No frame is given out before the next Start, so no buffer needs to stay warm. A frame still
+    // being decoded keeps its memory until ReleaseFrame.
+    TrimSpareMemory(frameBuffers_, frameBufferCount_, /*warm=*/0);
   }
   // Callers waiting for a frame or a packet return at once.
   frameEvent_.Set();
@@ -179,6 +213,9 @@
   for (int i = 0; i < frameBufferCount_; ++i) {
     if (frameBuffers_[i] != nullptr) FreeFrameLocked(frameBuffers_[i].get());
   }
+  // The stream probably goes on at once, so some buffers stay warm for it. The rest of what the
+  // flushed frames held is given back.
+  TrimSpareMemory(frameBuffers_, frameBufferCount_, kWarmBuffers);
   lastDecodedState_.Reset();
   frameEvent_.Reset();
   packetEvent_.Reset();
@@ -215,19 +252,29 @@
   FreeFrameLocked(frame);
 }
 
-// Gives out the first free buffer, or adds one to the pool while it holds fewer than
-// kMaxNumberOfFrames. Null means that the jitter buffer is stopped or that the pool is full with
-// no buffer free.
+// Gives out the first free buffer that still holds payload memory, else the first free one, or
+// adds one to the pool while it holds fewer than kMaxNumberOfFrames. Null means that the jitter
+// buffer is stopped or that the pool is full with no buffer free.
 VCMFrameBuffer* VCMJitterBuffer::EmptyFrameLocked() {
   if (!running_) return nullptr;
+  // Warm buffers go first. Were the first free one taken regardless, a frame could allocate in a
+  // cold buffer while a warm one lies idle, and the next trim would release that one's memory
+  // unused.
+  VCMFrameBuffer* chosen = nullptr;
   for (int i = 0; i < frameBufferCount_; ++i) {
-    VCMFrameBuffer* frame = frameBuffers_[i].get();
-    if (frame != nullptr && frame->State() == kStateFree) {
-      // Marked as taken at once: a buffer still free could be given out a second time before its
-      // first packet is stored.
-      frame->SetState(kStateEmpty);
-      return frame;
-    }
+    VCMFrameBuffer* candidate = frameBuffers_[i].get();
+    if (candidate == nullptr || candidate->State() != kStateFree) continue;
+    if (candidate->Size() > 0) {
+      chosen = candidate;
+      break;
+    }
+    if (chosen == nullptr) chosen = candidate;
+  }
+  if (chosen != nullptr) {
+    // Marked as taken at once: a buffer still free could be given out a second time before its
+    // first packet is stored.
+    chosen->SetState(kStateEmpty);
+    return chosen;
   }
   if (frameBufferCount_ >= kMaxNumberOfFrames) return nullptr;
   auto created = std::make_unique<VCMFrameBuffer>();
@@ -377,13 +424,9 @@
 // is never released here.
 bool VCMJitterBuffer::MakeRoomLocked(uint64_t extraBytes, const VCMFrameBuffer* keep) {
   auto fits = [&] { return AllocatedBytesLocked() + extraBytes <= memoryBudgetBytes_; };
+  // No buffer stays warm here: spare memory is worth less than a queued frame.
   auto releaseFreeBuffers = [&] {
-    for (int i = 0; i < frameBufferCount_; ++i) {
-      VCMFrameBuffer* frame = frameBuffers_[i].get();
-      if (frame != nullptr && frame != keep && frame->State() == kStateFree && frame->Size() > 0) {
-        frame->ReleaseBuffer();
-      }
-    }
+    TrimSpareMemory(frameBuffers_, frameBufferCount_, /*warm=*/0, keep);
   };
   if (fits()) return true;
   releaseFreeBuffers();
@@ -611,10 +654,15 @@
 
 // Frees the frame even though it is in kStateDecoding, which FreeFrameLocked will not do. Without
 // this call the buffer stays out of the pool, across Stop and Flush as well.
+//
+// The spare memory is trimmed here too, since this is where a burst of queued frames drains: with
+// six free buffers warm already, a seventh one coming back makes one of them give its memory up.
 void VCMJitterBuffer::ReleaseFrame(VCMEncodedFrame* frame) {
   if (frame == nullptr) return;
   CriticalSectionScoped lock(critSect_.get());
   static_cast<VCMFrameBuffer*>(frame)->SetState(kStateFree);
+  // After Stop this is the memory that Stop had to leave with the decoder: all of it goes.
+  TrimSpareMemory(frameBuffers_, frameBufferCount_, running_ ? kWarmBuffers : 0);
 }
 
 // `frame` must not be null. The resend count behind `retransmitted` is raised in InsertPacket for
